When the player process cannot be created in the signal endings test, the job helper in PlayerEndingsTest still goes on to wait for it and signal it. A failed fork gives -1. To waitpid that means any child of the test, and to kill it means every process the user may signal, so one shortage can spoil other jobs' results or end unrelated programs. A job whose player, or whose standard error pipe or file, cannot be made should be reported as not started, with the reason, and nothing should be waited for or signalled on its behalf.

signalMidJob takes the result of spawnPlayer as a process id and uses it without looking at it. spawnPlayer hands back what fork gives, and fork gives -1 when the system has no room for another process. This test starts many players, probably several at a time, so a machine at its process limit is exactly where that can happen.

The value -1 is not a harmless invalid id to the two calls that follow. waitpid with -1 waits for any child of the calling process, and kill with -1 sends the signal to every process the user has permission to signal. The present lines therefore turn a failed start into actions on processes that have nothing to do with this job.

Take a SIGHUP job whose fork fails while another job's player, say process 4321, has just ended. Under the present lines the first poll calls waitpid(-1, &status, WNOHANG), which returns 4321 and consumes its exit status. The comparison with pid is false, so polling goes on, and the job that owns 4321 can no longer collect its status. If other children keep existing until waitFor gives up after its 60 s, reaped is still false and ::kill(-1, SIGHUP) goes out to everything the user runs. If there are no children at all, waitpid returns -1, which equals pid, so the job counts as reaped with a status of 0. Under the new lines the same job returns straight after the failed spawn, with started false and err set to "no process for the player", and neither waitpid nor kill is reached.

The two steps before the spawn have a milder form of the same weakness. When pipe2 fails, the function returns an empty result, so the test says only that the job was not caught and was not ended by its signal, and gives no reason. When opening the err file fails, errFd stays at -1 and the player is started anyway, so its messages are not in the file that is meant to hold them. Suppose that open returns -1: today the job runs on and a later failure prints an empty text, while with the new lines it stops there with "no file for the player's standard error". I want all three failures to end in the same way, because each of them means that the job under test never ran as intended.

I put the check in signalMidJob and not in spawnPlayer, because spawnPlayer already reports the failure through its return value and only its comment fails to say so. Ending the test from inside spawnPlayer would be worse, since it is probably called from runner threads, and stopping there would leave other players running. Guarding only the kill calls would not be enough either, because the polling waitpid does its damage first. Returning before the first wait covers the polling, the signal and the final SIGKILL with one condition.

SignalledEnd needs a way to tell a job that was never started from one that ran and ended too early, since caught is false for both. A started member that defaults to false does this, and it becomes true only once a real process id is in hand. The existing err text carries the reason, so no further member is needed. On the early return after a failed spawn the write end of the pipe is already closed, but the read end in ends[0] is not, so it has to be closed there when closePipe is set.

In the test loop, a job that was not started becomes a failure of its own, and the loop moves on to the next case. This loosens nothing: such a case still fails, and the remaining expectations would only judge a status and folder listings that were never filled in. An empty left or leftInTemp would even pass as if the player had cleaned up. I use ADD_FAILURE with continue because a fatal assertion would hide the results of the remaining cases.

The waiting itself stays as it is for a player that did start. Since waitFor is declared in Orvane::Test::Player, I write its full name in both calls here, so that they do not depend on a using declaration. I add no case that forces fork to fail, because that would mean lowering a process limit shared with everything else the user runs. What a reviewer should check is that every path on which pid is negative returns before the first waitpid.

@@ -96,7 +96,8 @@
 }
 
 // Starts the player with `args`, TMPDIR `tmp`, its standard output to
-// /dev/null and its standard error to `errFd`.
+// /dev/null and its standard error to `errFd`. Returns -1 when no process
+// could be made.
 pid_t spawnPlayer(const std::vector<std::string>& args, const std::string& tmp, int errFd) {
     const std::vector<std::string> variables = environmentWith(tmp);
     std::vector<char*> envp;
@@ -141,6 +142,9 @@
 
 // How one signalled job ended.
 struct SignalledEnd {
+    // The player was started; when false, `err` says what could not be made
+    // and nothing was waited for or signalled.
+    bool started = false;
     // The job had its part file when signalled.
     bool caught = false;
     int status = 0;
@@ -159,22 +163,37 @@
     const std::string tmp = own.file("tmp");
     ::mkdir(out.c_str(), 0755);
     ::mkdir(tmp.c_str(), 0755);
+    SignalledEnd end;
     int ends[2] = {-1, -1};
     int errFd = -1;
     if (closePipe) {
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            return {};
+            end.err = "no pipe for the player's standard error";
+            return end;
         }
         errFd = ends[1];
     } else {
         errFd = ::open(own.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errFd < 0) {
+            end.err = "no file for the player's standard error";
+            return end;
+        }
     }
     const pid_t pid = spawnPlayer(withOutput(job.args, out), tmp, errFd);
     ::close(errFd);
-    SignalledEnd end;
+    if (pid < 0) {
+        // To waitpid -1 is any child, to kill every process the user may
+        // signal: neither may be called with it.
+        if (closePipe) {
+            ::close(ends[0]);
+        }
+        end.err = "no process for the player";
+        return end;
+    }
+    end.started = true;
     int status = 0;
     bool reaped = false;
-    end.caught = waitFor([&] {
+    end.caught = Orvane::Test::Player::waitFor([&] {
                      reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid;
                      return reaped || holdsPartFile(out);
                  }) &&
@@ -184,7 +203,7 @@
     } else if (!reaped) {
         ::kill(pid, signo);
     }
-    if (!reaped && !waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    if (!reaped && !Orvane::Test::Player::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -321,6 +340,10 @@
         const SignalledEnd& end = ends[i];
         SCOPED_TRACE(std::string(c.job->name) + ", " + strsignal(c.signal) +
                      (c.closedPipe ? " (closed pipe)" : ""));
+        if (!end.started) {
+            ADD_FAILURE() << "the job was not started: " << end.err;
+            continue;
+        }
         EXPECT_TRUE(end.caught) << end.err;
         EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.signal)
             << end.status << " " << end.err;
